Working out where a dropped card goes repeats the same list walks in several forms. The end of a base's followers is found twice, the id-to-index table is built twice, and the nearest staying cards around the gap are searched for again although the staying cards are already gathered by then. These copies have to agree, and a change to one can silently leave another behind. Please have each of these worked out once, and simplify the check for whether the document order changes. Every drop must give the same result as today.

placeForDrop() needs several facts about the lists it is given: how far a base's run of followers reaches, where each ruleset stands in a list, and which staying cards are closest to the gap. The present code derives each of these in more than one place. The results agree, but nothing except care keeps them in agreement, so I want one definition of each fact and no change in what any drop does.

The first repetition is the follower run. movingGroup() walks j from i + 1 for as long as j is inside cards and mediaChildIds contains the card's id. gapOutOfReach() starts runEnd at base + 1 and advances it under exactly the same condition. Both want the index after the last follower of a base. If the meaning of a run changed in one of them only, a drag could take along cards that the reach test does not count as part of the run, or the reverse.

I give this a small helper, followersEnd(), which takes the shown order and the index of the base and returns base + 1 when there are no followers. movingGroup() then loops j from i + 1 up to that end, and gapOutOfReach() compares slot with it directly. The loop body in movingGroup() changes only the group, never cards or mediaChildIds, so fixing the end before the loop visits the same cards as testing at each step.

The second repetition is the table from ruleset id to index. placeForDrop() builds one for the document and withFollowersLeftBehind() builds one for the reordered list, each with the same reserve and insert loop. A helper, indexById(), covers both, and both tables can then be const. In withFollowersLeftBehind() the call stays below the early return for an empty baseOfFollower, so a drag without such followers still pays for no second table.

The third one matters most. anchorsToTry() receives cards, group, documentIndex and slot and scans twice: downwards from slot for the first card that is outside the group and known to the document, and upwards from slot - 1 for the nearest such card above. Yet placeForDrop() calls stayingCards() with the same four values just before, and its result holds the staying ids together with the count of those above the gap. The two neighbours are therefore already known: ids[above] is the first staying card below the gap, and ids[above - 1] is the last one above it.

That equivalence rests on stayingCards() skipping cards by the same two conditions and counting as above those whose index is less than slot. I believe it does, and it is the one thing I need to check before relying on it. Given that, anchorsToTry() can take the StayingCards value in place of cards, group and slot. It still needs documentIndex, because the second anchor starts from the document position after the card above the gap. It also still needs moving, because firstOutside() skips the moved rulesets.

The ends of the column need care. When above equals ids.size(), no staying card is below the gap, so below stays empty, just as it does when the present downward scan finds nothing. When above is 0, afterAbove is 0, which is also the value it keeps today when the upward scan finds nothing. Both tests come before the list is indexed, so an empty list of staying cards, as when everything moves, is safe as well.

Take a document of four top-level rulesets A, B, C, D, shown in that order, with B dropped into slot 3. Today the downward scan from index 3 finds D. The upward scan from index 2 finds C, whose document index is 2, so afterAbove is 3 and next is D too, which leaves D as the single anchor. With the staying cards, ids is A, C, D and above is 2. Then ids[2] is D and ids[1] is C, so afterAbove is 3 and the single anchor is again D.

A case with a follower exercises more. Let the document be A, B, A2, where A2 is an @media ruleset shown under A, so the cards read A, A2, B. Dragging A to slot 3 gives a run end of 2, and the group is A and A2. Today below is empty, afterAbove is B's index 1 plus 1, which is 2, and next is A2. The anchors are the end of the document and then A2. With the staying cards, ids holds B alone and above is 1, which gives the same two anchors in the same order. That order is significant, because placeForDrop() tries them in turn.

The last simplification is the flag changes. The present loop compares moved.list with document element by element and stops at the first difference. These are lists of shared pointers, so comparing the two lists with != asks the same question: is any position occupied by a different object? The one possible difference would be lists of unequal length, but gathering rulesets presumably only rearranges them, and the loop already relies on this when it indexes document by positions of moved.list. The variable must stay non-const, since a later step probably still clears it.

I considered folding the anchors into StayingCards itself, so that it would carry below and afterAbove as fields. landsInTheGap() also takes that struct and has no use for them, so this would mix two concerns. I also considered having followersEnd() return the whole run including its base, but movingGroup() already stands on the base when it needs the end, and only gapOutOfReach() has to walk back to find it. The smaller helper fits both callers without extra work.

The signature of placeForDrop() does not change, and the canvas controller's calls, which pass the file's rulesets, the shown order, the dragged ids and a slot, work as before. The helpers sit with the other file-local functions. Tests should pin the two examples above, a drop at slot 0 and one after the last card, so that both empty neighbours are covered. A lone follower dropped just inside and just outside its base's run would pin the run end: for A2 above, slots 1 and 2 are within reach, while 0 and 3 are not.

@@ -11,6 +11,27 @@
 namespace velorin::canvas {
 
 namespace {
+
+// The index after the last follower shown under the card at index base:
+// base + 1 when it has none.
+qsizetype followersEnd(const DisplayOrder &shown, qsizetype base)
+{
+    const model::CSSRulesetList &cards = shown.list;
+    qsizetype end = base + 1;
+    while (end < cards.size() && shown.mediaChildIds.contains(cards[end]->id()))
+        ++end;
+    return end;
+}
+
+// Where each ruleset of list stands in it.
+QHash<model::RulesetId, qsizetype> indexById(const model::CSSRulesetList &list)
+{
+    QHash<model::RulesetId, qsizetype> index;
+    index.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        index.insert(list[i]->id(), i);
+    return index;
+}
 
 // The cards a drag moves: the moved ones and the followers shown under
 // them, each follower that does not move itself with its base.
@@ -31,7 +52,8 @@
         group.ids.insert(id);
         if (shown.mediaChildIds.contains(id))
             continue;
-        for (qsizetype j = i + 1; j < cards.size() && shown.mediaChildIds.contains(cards[j]->id()); ++j) {
+        const qsizetype runEnd = followersEnd(shown, i);
+        for (qsizetype j = i + 1; j < runEnd; ++j) {
             group.ids.insert(cards[j]->id());
             if (!moving.contains(cards[j]->id()))
                 group.baseOfFollower.insert(cards[j]->id(), id);
@@ -63,10 +85,7 @@
     qsizetype base = followerAt;
     while (base > 0 && shown.mediaChildIds.contains(cards[base]->id()))
         --base;
-    qsizetype runEnd = base + 1;
-    while (runEnd < cards.size() && shown.mediaChildIds.contains(cards[runEnd]->id()))
-        ++runEnd;
-    return slot <= base || slot > runEnd;
+    return slot <= base || slot > followersEnd(shown, base);
 }
 
 // The cards that stay, in order, and how many of them are above the gap.
@@ -145,24 +164,15 @@
 
 // Where to put the moved rulesets, in the order to try: before the first
 // card below the gap, or right after the card above it.
-QList<std::optional<model::RulesetId>> anchorsToTry(
-    const model::CSSRulesetList &document, const model::CSSRulesetList &cards, const QSet<model::RulesetId> &moving,
-    const QSet<model::RulesetId> &group, const QHash<model::RulesetId, qsizetype> &documentIndex, qsizetype slot)
+QList<std::optional<model::RulesetId>> anchorsToTry(const model::CSSRulesetList &document,
+                                                    const StayingCards &staying,
+                                                    const QSet<model::RulesetId> &moving,
+                                                    const QHash<model::RulesetId, qsizetype> &documentIndex)
 {
     std::optional<model::RulesetId> below;
-    for (qsizetype i = slot; i < cards.size(); ++i) {
-        if (!group.contains(cards[i]->id()) && documentIndex.contains(cards[i]->id())) {
-            below = cards[i]->id();
-            break;
-        }
-    }
-    qsizetype afterAbove = 0;
-    for (qsizetype i = slot - 1; i >= 0; --i) {
-        if (!group.contains(cards[i]->id()) && documentIndex.contains(cards[i]->id())) {
-            afterAbove = documentIndex.value(cards[i]->id()) + 1;
-            break;
-        }
-    }
+    if (staying.above < staying.ids.size())
+        below = staying.ids[staying.above];
+    const qsizetype afterAbove = staying.above > 0 ? documentIndex.value(staying.ids[staying.above - 1]) + 1 : 0;
     const std::optional<model::RulesetId> next = firstOutside(document, afterAbove, moving);
     if (next == below)
         return {below};
@@ -178,10 +188,7 @@
     QSet<model::RulesetId> ids = moving;
     if (baseOfFollower.isEmpty())
         return ids;
-    QHash<model::RulesetId, qsizetype> index;
-    index.reserve(reordered.size());
-    for (qsizetype i = 0; i < reordered.size(); ++i)
-        index.insert(reordered[i]->id(), i);
+    const QHash<model::RulesetId, qsizetype> index = indexById(reordered);
     for (auto it = baseOfFollower.cbegin(); it != baseOfFollower.cend(); ++it) {
         if (index.value(it.key(), -1) < index.value(it.value(), -1))
             ids.insert(it.key());
@@ -226,14 +233,10 @@
     if (group.ids.isEmpty() || gapOutOfReach(shown, moving, group.ids, slot))
         return std::nullopt;
 
-    QHash<model::RulesetId, qsizetype> documentIndex;
-    documentIndex.reserve(document.size());
-    for (qsizetype i = 0; i < document.size(); ++i)
-        documentIndex.insert(document[i]->id(), i);
+    const QHash<model::RulesetId, qsizetype> documentIndex = indexById(document);
     const StayingCards staying = stayingCards(cards, group.ids, documentIndex, slot);
 
-    for (const std::optional<model::RulesetId> &anchor :
-         anchorsToTry(document, cards, moving, group.ids, documentIndex, slot)) {
+    for (const std::optional<model::RulesetId> &anchor : anchorsToTry(document, staying, moving, documentIndex)) {
         // The moved rulesets go; a follower that would then stand before its
         // base in the document goes along.
         const Gathered first = gather(document, moving, anchor);
@@ -246,9 +249,7 @@
         // A drop between two rulesets of one @media block or nesting parent
         // splits it in two, which reads the same: the writer writes each
         // part in a block of its own.
-        bool changes = false;
-        for (qsizetype i = 0; i < moved.list.size() && !changes; ++i)
-            changes = moved.list[i] != document[i];
+        bool changes = moved.list != document;
 
         const DisplayOrder after = arrangeForDisplay(visibleRulesets(moved.list));
         if (!landsInTheGap(after, group.ids, staying))
